Hosted sync gives every exchange 30 seconds in total, even one that moves a whole vault. A vault download may be over 680 MiB, so a large vault on an ordinary connection times out in mid-transfer, and retrying cannot help. Downloads of the vault or of a history version, and uploads with a large body, should get enough time to finish at a steady 1 MiB per second. Waiting longer on a vault download that stalls is acceptable. Small exchanges keep their 30 seconds, and a time-out set by a test must still end a held request quickly.

`base_request` sets two limits that do not fit together. `answer_bound` lets a GET of the vault, or of one history version, answer up to `kMaxSyncVaultAnswerBytes`. That is the base64 size of a 512 MiB vault file plus 1 MiB, about 683 MiB. The time-out next to it is `sync_request_timeout()`, 30 seconds whatever the size. In the HTTP client this one time-out covers connecting, sending and reading the answer together, unless a `body_timeout` is set, and nothing here sets one. The largest permitted answer would therefore have to arrive at almost 23 MiB per second.

Uploads have the same problem from the other side. `send_sync_request` copies the prepared request, attaches the JSON body and sends it with the time-out chosen before the body existed. The vault upload is a POST prepared with an empty suffix, so its body probably carries the whole vault as well. A user whose vault has outgrown the connection gets a time-out on each attempt, although both sides are working correctly.

Raising `kSyncRequestTimeout` would be the shortest remedy, but it is the wrong one. Lists, statuses and the authenticator binding rely on the same value, and a dead server should still be reported after 30 seconds there. The client already offers the right tool for downloads: with `body_timeout` set, `timeout` runs only to the end of the answer's head, and the body gets its own limit. A server that does not answer is then still noticed after 30 seconds, and only a body that has started to arrive gets the longer wait.

For the length I prefer one minimum rate to separate constants for each direction. `transfer_time` divides a byte count by 1 MiB per second and yields whole seconds. A download cannot know its size beforehand, so it uses the answer bound: 716876456 bytes give 683 seconds, and with the usual 30 the body limit is 713 seconds. An upload knows its size, so `send_sync_request` adds exactly the time for that body. The cost is that a vault download that stalls after its head may wait nearly twelve minutes before it fails. A tighter limit would need the declared content length, which the request cannot know when it is prepared.

Take a body of 80 MiB on a link that carries 2 MiB per second, which needs 40 seconds. Today both directions stop at 30 seconds, with roughly 60 MiB moved. With the change, the download has 713 seconds for its body, and the upload's time-out becomes 30 plus 80, that is 110 seconds, so both finish. A body of 300 bytes divides to zero seconds, and its request keeps the 30 seconds it has now.

The decision whether an answer is a whole vault now serves two purposes, so I give it its own predicate, `answers_whole_vault`, and let `answer_bound` take the result. Comparing the chosen bound with the small one would also work, but it would go wrong once a test lowers the vault bound to that very value. The condition itself stays as it is: a GET of "/backups/42" counts as a vault, while "backups" and "backups/" are lists.

Builds with test hooks need care. Tests shorten the time-out to 2000 ms so that a held answer ends quickly, and a body limit of several minutes would defeat that. While such an override is active, `transfer_time` therefore yields zero. A vault body then gets the same 2000 ms, counted from the end of its head, and an upload gets no extra time. The extension in `send_sync_request` is applied to the copy, so sending the same prepared request twice does not accumulate time.

Tests should pin down that a GET with an empty suffix and one for "backups/42" have a `body_timeout` of 713 seconds while `timeout` stays at 30. They should also check that a GET of "backups" and a POST with an empty suffix have no `body_timeout`. With the 2000 ms override, `body_timeout` should be 2000 ms. The upload's extension is only visible through a real send, so a loopback server that reads slowly would be needed to cover it.

@@ -2,8 +2,9 @@
  * Builds and sends the requests of hosted sync. Each of the three request builders first makes the
  * URL from the settings, then a shared base with the sync token, the time-out and the answer
  * bound, and last adds the credential of its own mode. A failed check returns before any request
- * exists, so what reaches send_sync_request is already complete but for its body. Nothing is kept
- * between calls except the overrides that builds with test hooks hold in two atomics.
+ * exists, so what reaches send_sync_request is already complete but for its body and the extra time
+ * that a large body needs. Nothing is kept between calls except the overrides that builds with test
+ * hooks hold in two atomics.
  */
 #include "server_sync/sync_requests.h"
 
@@ -27,6 +28,20 @@
 std::atomic<long long> g_timeout_override_ms{0};
 std::atomic<std::size_t> g_vault_answer_bound_override{0};
 #endif
+
+// The slowest steady transfer of a large body that is still waited for. The largest vault answer
+// takes more than 11 minutes at this rate, far beyond the time-out of a small exchange.
+constexpr std::size_t kMinTransferBytesPerSecond = std::size_t{1} << 20;
+
+// The time `bytes` may take on top of sync_request_timeout(). Counted in whole seconds, so a body
+// below 1 MiB adds nothing.
+std::chrono::milliseconds transfer_time(std::size_t bytes) {
+#ifdef QUILLMAR_TEST_HOOKS
+  // A time-out set by a test gets no extra time, so a held answer still ends quickly.
+  if (g_timeout_override_ms.load() > 0) return std::chrono::milliseconds{0};
+#endif
+  return std::chrono::seconds(bytes / kMinTransferBytesPerSecond);
+}
 
 // Matches upper case only. An unknown method gives nullopt rather than an error, because the
 // callers report it with different texts for code mode and backup mode.
@@ -39,14 +54,17 @@
 
 // A GET of the vault itself or of one history version ("backups/{id}")
 // answers a whole vault; every other answer is small.
-std::size_t answer_bound(platform::HttpMethod method, std::string_view suffix) {
+bool answers_whole_vault(platform::HttpMethod method, std::string_view suffix) {
   while (!suffix.empty() && suffix.front() == '/') suffix.remove_prefix(1);
   // "backups/" is 8 bytes long, so the size test asks for at least one byte of id: a GET of
   // "/backups/42" gets the vault bound, while "backups" and "backups/" are lists and get the small
   // one. Leading slashes are dropped first, as in server_sync_url, so both judge the same path.
-  const bool vault = method == platform::HttpMethod::kGet &&
-                     (suffix.empty() || (suffix.starts_with("backups/") && suffix.size() > 8));
-  if (!vault) return kMaxSyncAnswerBytes;
+  return method == platform::HttpMethod::kGet &&
+         (suffix.empty() || (suffix.starts_with("backups/") && suffix.size() > 8));
+}
+
+std::size_t answer_bound(bool whole_vault) {
+  if (!whole_vault) return kMaxSyncAnswerBytes;
 #ifdef QUILLMAR_TEST_HOOKS
   if (const std::size_t bound = g_vault_answer_bound_override.load(); bound > 0) return bound;
 #endif
@@ -55,17 +73,23 @@
 
 SecretString trimmed_secret(std::string_view text) { return SecretString(trim_white_space(text)); }
 
-// `suffix` serves only to choose the answer bound here; `url` must already contain it. The sync
+// `suffix` serves only to tell a whole vault's answer; `url` must already contain it. The sync
 // token goes in whatever the mode, beside the credential the caller adds afterwards.
 PreparedSyncRequest base_request(std::string url, platform::HttpMethod method,
                                  std::string_view suffix, const ServerSyncSettings& settings,
                                  ServerSyncAuthMode mode) {
+  const bool whole_vault = answers_whole_vault(method, suffix);
   PreparedSyncRequest request;
   request.mode = mode;
   request.http.method = method;
   request.http.url = std::move(url);
   request.http.timeout = sync_request_timeout();
-  request.http.max_answer_bytes = answer_bound(method, suffix);
+  request.http.max_answer_bytes = answer_bound(whole_vault);
+  if (whole_vault) {
+    // `timeout` then ends with the answer's head, so a silent server is still noticed as early as
+    // in a small exchange. The size is not known yet, so the bound stands in for it.
+    request.http.body_timeout = request.http.timeout + transfer_time(request.http.max_answer_bytes);
+  }
   request.http.sensitive_headers.emplace_back("x-sync-token", trimmed_secret(settings.sync_token));
   return request;
 }
@@ -209,6 +233,8 @@
   platform::HttpRequest http = request.http;
   http.headers.emplace_back("content-type", "application/json");
   http.body = std::string(json_body);
+  // The time-out covers sending too, and an upload may carry a whole vault.
+  http.timeout += transfer_time(json_body.size());
   // A body may carry a secret (the authenticator binding's).
   auto answer = platform::http_send(http);
   // Wiped only after the send, which reads the body, and before the answer is returned, so success
